The functions that read optional keys from the neighbourhood description repeat one another. The string, boolean and list readers each spell out the same lookup and the same wrong-type refusal, and the Windows error code reader carries its own copy of the integer range check that the general number reader already has. A change to how a bad value is refused therefore has to be made in several places, and one is easily missed. Please have each of these rules written once. Accepted values, defaults for absent keys and the wording of error lines must stay exactly as they are.

The readers concerned are `stringField`, `boolField`, `arrayField`, `errorCodeField` and `numberField`. They all call `field`, which gives a pointer to the value or null when the object lacks the key, and they all refuse a bad value through `place.invalid` with the key and a text. Between those two steps, the first three differ in just two things: which `json` predicate they ask, and which text they pass on. The other two differ in the bounds, the fallback and the text.

The repetition has a cost because the rule is subtle enough to get wrong. An absent key is not an error, but a present key of the wrong type is. Each of the three type-checked readers has to test for null before it calls the predicate, and each does so in its own lines. `errorCodeField` and `numberField` repeat the combined condition `value != nullptr && !settingsJsonInteger(...)` almost word for word. Someone who changes the treatment of, say, an explicit JSON null would have to find every copy.

I put the lookup and the type check into one helper, `typedField`, which takes the predicate as a pointer to a const member function of `json` and the text as a `const char *`. It returns null for an absent key and a checked value otherwise, so a caller only has to decide what absence means. A template over the C++ type would also work, but `stringField` and `arrayField` return references while `boolField` returns a value, so a template would need a special case for each. A member pointer fits `is_string`, `is_boolean` and `is_array` directly, and it leaves the return types of the readers alone.

For the integers I let `errorCodeField` call `numberField` with the bounds 0 and `0xFFFFFFFFLL` and a fallback of 0. The one obstacle is the text: an error code is refused with a sentence that mentions Windows error codes, while `numberField` composes its sentence from the bounds. I therefore give `numberField` a last parameter, `expected`, which defaults to null and then means the composed sentence. Existing calls with six arguments keep their meaning.

I considered having callers always pass the finished text to `numberField`, which would remove the default argument. That would build a `std::string` from the bounds on every call, including the calls where nothing is wrong. The neighbourhood may hold many devices, so I keep the composition inside the failing branch, where it is now. For the same reason `typedField` takes a plain pointer: the literal becomes a `std::string` only when `place.invalid` is actually called.

Take a string key whose value is the number 5. Today `stringField` finds a non-null value, `is_string` is false, and `place.invalid(key, "应为字符串")` ends the process. With the helper, `typedField` finds the same value, `(value->*isRight)()` is false, and the same key and text go to `place.invalid`. If the key is absent, `typedField` returns null and `stringField` goes on to its existing branch: it refuses the object when `required` is set and otherwise returns `none`. The missing-key complaint remains separate from the type complaint.

For an error code, take 4294967296, one more than the upper bound. At present `settingsJsonInteger` returns false and `errorCodeField` reports "应为 Windows 错误码，0 到 4294967295 之间的整数". Afterwards `numberField` makes the same call with the same bounds, sees that `expected` is not null, and reports that sentence. The value 1168 passes both ways and is cast to `DWORD` without loss, and an absent key gives 0 both ways. A call with bounds 0 and 65535 and no `expected` still reports "应为 0 到 65535 之间的整数" for 65536.

Two language details need care. In `arrayField`, `empty` and `*value` are both lvalues of type `const json`, so the conditional expression yields a reference and copies no list. In `numberField`, one arm of the conditional is a `const char *` and the other a `std::string`, so the result is a `std::string`, which is what `place.invalid` takes. The conditional binds more loosely than `+`, so the whole concatenation belongs to the second arm.

`errorCodeField` has to stand after `numberField` now, because it calls it, so I move it below. Its signature stays the same, and so do those of the other readers apart from the defaulted parameter. Every function involved is internal to this file, so the simulated backend, which works with the loaded `SimNeighbourhood`, is unaffected.

Tests should pin down the refusals, since that is where a slip would show. For a string, a boolean, a list, an error code and an ordinary number, one case with a bad value should compare the complete error line, and one case without the key should confirm the default. The error code deserves both its upper bound and the next number, because its text and its range now travel as arguments to a shared function. An explicit null is also worth a case, as it is present and must still be refused rather than treated as absent.

@@ -60,48 +60,55 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value of `key`, or null when the object lacks it; a value for which
+// `isRight` is false is refused with the text `expected`.
+const json *typedField(const Place &place, const json &object, const char *key, bool (json::*isRight)() const,
+                       const char *expected)
+{
+    const json *value = field(object, key);
+    if (value != nullptr && !(value->*isRight)())
+        place.invalid(key, expected);
+    return value;
+}
+
 const std::string &stringField(const Place &place, const json &object, const char *key, bool required)
 {
     static const std::string none;
-    const json *value = field(object, key);
+    const json *value = typedField(place, object, key, &json::is_string, "应为字符串");
     if (value == nullptr) {
         if (required)
             place.invalid(nullptr, std::string("缺少“") + key + "”");
         return none;
     }
-    if (!value->is_string())
-        place.invalid(key, "应为字符串");
     return value->get_ref<const std::string &>();
 }
 
-DWORD errorCodeField(const Place &place, const json &object, const char *key)
-{
-    long long code = 0;
-    const json *value = field(object, key);
-    if (value != nullptr && !settingsJsonInteger(*value, 0, 0xFFFFFFFFLL, code))
-        place.invalid(key, "应为 Windows 错误码，0 到 4294967295 之间的整数");
-    return static_cast<DWORD>(code);
-}
-
 bool boolField(const Place &place, const json &object, const char *key)
 {
-    const json *value = field(object, key);
-    if (value == nullptr)
-        return false;
-    if (!value->is_boolean())
-        place.invalid(key, "应为 true 或 false");
-    return value->get<bool>();
+    const json *value = typedField(place, object, key, &json::is_boolean, "应为 true 或 false");
+    return value != nullptr && value->get<bool>();
 }
 
 // A whole number from `min` to `max`, or `fallback` when the key is absent.
+// Anything else is refused with the text `expected`, or, when that is null,
+// with one that names the bounds.
 long long numberField(const Place &place, const json &object, const char *key, long long min, long long max,
-                      long long fallback)
+                      long long fallback, const char *expected = nullptr)
 {
     long long number = fallback;
     const json *value = field(object, key);
     if (value != nullptr && !settingsJsonInteger(*value, min, max, number))
-        place.invalid(key, "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数");
+        place.invalid(key, expected != nullptr
+                               ? expected
+                               : "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数");
     return number;
+}
+
+// A Windows error code, or 0 when the key is absent.
+DWORD errorCodeField(const Place &place, const json &object, const char *key)
+{
+    return static_cast<DWORD>(numberField(place, object, key, 0, 0xFFFFFFFFLL, 0,
+                                          "应为 Windows 错误码，0 到 4294967295 之间的整数"));
 }
 
 // The classes of device that a neighbourhood may name by a word.
@@ -139,12 +146,8 @@
 const json &arrayField(const Place &place, const json &object, const char *key)
 {
     static const json empty = json::array();
-    const json *value = field(object, key);
-    if (value == nullptr)
-        return empty;
-    if (!value->is_array())
-        place.invalid(key, "应为列表");
-    return *value;
+    const json *value = typedField(place, object, key, &json::is_array, "应为列表");
+    return value == nullptr ? empty : *value;
 }
 
 // The name and address that radios and devices both have.
